The design session's `verb` command runs a component editor's verb only by its number, so a script must list the verbs first and breaks when an editor inserts or reorders them. Let the second argument also be the verb's caption, ignoring letter case and menu shortcut marks. Numbers keep working, text that matches no verb reports "No verb ...", and the usage message mentions captions.

`Verb` passes its second argument straight to `StrToInt`, checks the result against `GetVerbCount()`, and then prints and executes that verb. The listing printed when only NAME is given shows a number and a caption for each verb, but only the number can be passed back. That number is just a position in the editor's own list. If a package puts a new verb in front, a script that says 1 runs a different verb without any complaint. The caption is what the script's author actually means, and `GetVerb` already supplies it.

I resolve the argument in a small helper that tries the number first and the captions second. `StrToIntDef` with -1 as the default fits this, because a negative index is never valid and so can mean that the text has to be looked up. A non-negative number is treated purely as an index and is never compared with captions, so an out-of-range number fails as it does today. A separate command for captions would need `IsCommand` and `Run` to learn another word for the same action, whereas the existing argument has room for both forms.

Captions are menu texts, so they may carry an ampersand before the shortcut letter, with a doubled ampersand standing for a literal one. I accept the caption either exactly as `GetVerb` returns it, which is how the listing prints it, or as it reads in a menu. Stripping the typed text as well would be wrong: someone who types "Save & Close" for "Save && Close" would lose the ampersand and miss the match. Both comparisons use `SameText`, so ASCII letter case does not matter. When two verbs share a caption, the first one is chosen, and the number still reaches the other.

Take an editor whose verbs are "&Edit Items" and "Save && Close". Today `verb Grid1 1` runs the second verb, while passing "edit items" makes `StrToInt` raise `EConvertError`. Afterwards 1 still runs the second verb, "edit items" resolves to index 0, and "Save & Close" resolves to index 1. Passing 2 or -1 still gives "No verb 2 of Grid1" or "No verb -1 of Grid1". A word that matches nothing, such as "Paste", now gives "No verb Paste of Grid1" as a plain `Exception` instead of the conversion error. That is a visible change, but `EConvertError` derives from `Exception`, so a handler for the base class catches both.

The usage message has to name the new form, because otherwise nobody who mistypes the command learns of it. Captions with blanks must reach `Run` as a single element of `args`; how the caller splits a command line still has to be checked. Tests should pin a valid number, numbers just outside both ends of the range, a caption typed with and without its shortcut mark, a different letter case, a doubled ampersand and an unknown caption.

@@ -85,6 +85,31 @@
     {
         if (TComponentClass c = FindClass(name)) return c;
         throw Exception("No palette class " + name);
+    }
+
+    // A verb's caption as it reads in the menu: a single & only marks the shortcut letter and is
+    // dropped, && stands for one &.
+    static String VerbText(const String& caption)
+    {
+        String text;
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            if (caption[i] == '&' && ++i == caption.size()) break;
+            text += caption[i];
+        }
+        return text;
+    }
+    // The index of the verb given by its number or, for text that is no number, by its caption,
+    // written as listed or as it reads in the menu; -1 when there is no such verb.
+    static int FindVerb(TComponentEditor& editor, const String& text)
+    {
+        const int count = editor.GetVerbCount();
+        const int index = StrToIntDef(text, -1);
+        if (index >= 0) return index < count ? index : -1;
+        for (int i = 0; i < count; ++i) {
+            const String caption = editor.GetVerb(i);
+            if (SameText(caption, text) || SameText(VerbText(caption), text)) return i;
+        }
+        return -1;
     }
 
     // The form of a layout file becomes the designed form.
@@ -218,7 +243,7 @@
 
     void Verb(const std::vector<String>& a, std::ostream& out)
     {
-        if (a.empty() || a.size() > 2) throw Exception("verb needs NAME [INDEX]");
+        if (a.empty() || a.size() > 2) throw Exception("verb needs NAME [INDEX or CAPTION]");
         TComponent* c = Find(a[0]);
         TComponentEditorClass editorClass = FindComponentEditor(ClassOf(c));
         if (!editorClass) throw Exception("No component editor for " + a[0]);
@@ -228,8 +253,8 @@
             for (int i = 0; i < editor->GetVerbCount(); ++i) out << i << " " << editor->GetVerb(i) << "\n";
             return;
         }
-        const int i = StrToInt(a[1]);
-        if (i < 0 || i >= editor->GetVerbCount()) throw Exception("No verb " + a[1] + " of " + a[0]);
+        const int i = FindVerb(*editor, a[1]);
+        if (i < 0) throw Exception("No verb " + a[1] + " of " + a[0]);
         out << a[0] << ": " << editor->GetVerb(i) << "\n";
         editor->ExecuteVerb(i);
         // The form is listed after the verb so its effect on the components shows.
